While a long document prints, the filter does not report on standard error how many pages it has sent, and a cancelled or failed job does not say how far it got. Let an operator ask for this by setting the environment variable QX_PROGRESS_PAGES to a whole number from 1 to 10000. An INFO line should then follow each time that many pages have been sent. Once a job that has begun ends or is cancelled, a last INFO line should give the page count and the outcome. An unusable value should be reported in an INFO line and otherwise ignored. With the variable unset or empty, output and exit statuses must stay as they are.

The filter drives the page pump through FilterEvents, which overrides only PageBegins and HeaderUnreadable. The pump's interface also has a PageSent event, raised when a page went out in every copy, and its default does nothing. So the filter is offered exactly the information an operator wants during a long job, and drops it. At the end SendRasterDoc returns a status and Cancel returns the result of job.Cancel(), and neither of them mentions a page count.

That matters most when a job does not finish. Status 15 for a damaged document or kStatusPageLate for a late page tells the spooler what went wrong, but the operator who has to reprint the rest needs to know where to resume. The same holds after a SIGTERM. A count kept in this file answers both, because the event and every return after the job has begun are here.

The lines have to be optional. Spoolers keep standard error, and existing checks probably compare it for ordinary jobs, so new lines by default would change what callers get today. A command-line switch would be the obvious way to ask, but InterpretParameters hands its results over in FilterArgs, which the header declares, and a new field there reaches beyond this file. The filter already takes OWNER and TITLE from the environment, and an empty value there means none. An environment variable with the same rule for empty values fits that habit, and the command line stays untouched.

I make the value an interval and not a plain on/off flag. For a job of five pages a line per page is pleasant, but for one of several thousand it floods the spooler's status. With QX_PROGRESS_PAGES=1 every sent page gets a line, and with 100 every hundredth does. The upper bound of 10000 is generous, and someone who wants only the final count can set it that high and get no line in between for documents shorter than that.

The check on the value is the one ParseSeconds already makes: std::from_chars has to consume the whole word, and the result has to lie between 1 and a maximum. I move that into ParseNumber, which takes the maximum as a parameter, and ParseSeconds becomes a call with 86400. For -page-seconds nothing changes: "0", "86401" and "5x" are still refused, "1" and "86400" are still accepted, and the number still goes straight to the caller's variable. Writing the same comparison a second time for the new variable would let the two drift apart.

A bad value deserves thought. For the command line a bad number is a usage error, but refusing to print a document because a progress setting is mistyped would be out of proportion. Silence would be wrong too, since the operator would wait for lines that never come. So ProgressInterval writes one INFO line that names the variable and the allowed range, returns 0, and the job prints as usual. An interval of 0 is the internal value for no progress, and it cannot be confused with a request, because ParseNumber refuses 0.

The counting goes into a small class, PageProgress, and not into FilterEvents itself. Cancel needs it as well, and Cancel has no business with the pump's events. PageProgress always counts, but writes only when its interval is not 0. PageSent tests interval_ before it takes the remainder, so the default case never divides by zero. FilterEvents forwards PageSent to it and otherwise behaves as before.

The end of SendRasterDoc needs a little reshaping. Today it returns early when job.End() gives something other than kStatusPrinted, then picks kStatusPageLate or kStatusDamagedDocument by how the pump ended. I keep that precedence but collect the result in status: a failed output still wins, and a late or damaged end only replaces kStatusPrinted. Then one call to Finish covers all of these outcomes, with OutcomeText turning the status into words. Its default branch stands for status 1, which job.End() gives when the output failed or a copy was lost.

All three cancel paths go through Cancel, so the cancelled line belongs there, after job.Cancel() has run. This order is deliberate: the cancel sequence for the printer goes first, and a slow reader of standard error cannot delay it. The status returned is still that of job.Cancel(). The returns for an input without a page and for a job that has not begun stay silent about the count, because no page was sent and the exit status already says so.

Take a document of 25 pages that prints well with QX_PROGRESS_PAGES=10. Under the present lines the variable has no effect and the status is 0. Under the new ones standard error also gets "INFO: Page 10 sent", "INFO: Page 20 sent" and finally "INFO: Pages sent: 25, the job is complete", and the status is still 0. If the pump stops at a damaged page after 12 sent ones and the output is sound, the status is 15 both before and after, and the new lines are "INFO: Page 10 sent" and "INFO: Pages sent: 12, the document is damaged".

The count means what the pump means by sent. The Output class buffers its bytes, so a page counted just before a write fails may not have reached the printer, which is why the last line puts the outcome next to the number. With collated copies the event most likely comes during the first set, since the further sets are written by FinishSets after the pump has finished. Whether a blank page that the job leaves out also raises the event still has to be checked in the pump. I expect that it does, and counting it is useful, because the number then matches the document's own page numbers.

Tests should pin down the default first: without the variable, and with it empty, standard error and the status are the same as now. Then an interval of 1 and one larger than the document, the final line for a complete, a damaged and a cancelled job, and the values "0", "10001" and "ten", each of which gives the one INFO line about the range and a normal print. The existing cases for -page-seconds guard the shared number check.

@@ -6,6 +6,9 @@
 // SIGTERM keeps its default effect until the first sheet begins; from then on
 // it cancels the job, between sheets as well as during one; once the input has
 // ended and the job is being closed it is ignored.
+//
+// With QX_PROGRESS_PAGES=<n> in the environment, an INFO line follows every
+// n pages sent, and a last one tells the number of pages and the outcome.
 #include "rastertoquorvex.h"
 
 #include <unistd.h>
@@ -43,28 +46,86 @@
 // has stopped reading.
 constexpr std::chrono::seconds kCancelPatience{5};
 
+// The environment variable that asks for progress lines, and the most pages
+// it may put between two of them.
+constexpr char kProgressVariable[] = "QX_PROGRESS_PAGES";
+constexpr long kProgressPagesMax = 10000;
+
 // OWNER or TITLE when set; an empty one is none.
 std::string JobName(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
 }
 
-int Cancel(PrintJob& job, FdOutputDevice& device) {
+// A whole decimal number from 1 to `most`, and nothing after it.
+bool ParseNumber(const char* text, long most, long* number) {
+  const std::string_view word(text);
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *number);
+  return error == std::errc() && end == word.data() + word.size() && *number >= 1 && *number <= most;
+}
+
+// The pages from one progress line to the next; 0, for no such lines, when
+// the variable is unset or empty, or holds no such number, which is told.
+long ProgressInterval(MessageSink& messages) {
+  const char* value = std::getenv(kProgressVariable);
+  if (!value || !*value) return 0;
+  long pages = 0;
+  if (ParseNumber(value, kProgressPagesMax, &pages)) return pages;
+  messages.Info("%s is not a whole number from 1 to %ld, no progress is shown", kProgressVariable,
+                kProgressPagesMax);
+  return 0;
+}
+
+// Counts the pages sent and tells them in INFO lines; an interval of 0 tells
+// nothing.
+class PageProgress {
+ public:
+  PageProgress(long interval, MessageSink& messages) : interval_(interval), messages_(messages) {}
+  void PageSent() {
+    ++pages_;
+    if (interval_ != 0 && pages_ % interval_ == 0) messages_.Info("Page %ld sent", pages_);
+  }
+  void Finish(const char* outcome) {
+    if (interval_ != 0) messages_.Info("Pages sent: %ld, %s", pages_, outcome);
+  }
+
+ private:
+  const long interval_;
+  MessageSink& messages_;
+  long pages_ = 0;
+};
+
+// The exit status of a job that was not cancelled, in words.
+const char* OutcomeText(int status) {
+  switch (status) {
+    case kStatusPrinted: return "the job is complete";
+    case kStatusDamagedDocument: return "the document is damaged";
+    case kStatusPageLate: return "the next page did not come in time";
+    default: return "the output failed or a copy was lost";
+  }
+}
+
+int Cancel(PrintJob& job, FdOutputDevice& device, PageProgress& progress) {
   IgnoreCancel();
   device.FinishInTime();
-  return job.Cancel();
-}
-
-// SIGTERM cancels the job from the first sheet on; a header that cannot be
-// read is reported with the settings library's code, as always.
+  const int status = job.Cancel();
+  progress.Finish("the job is cancelled");
+  return status;
+}
+
+// SIGTERM cancels the job from the first sheet on; a page sent is counted; a
+// header that cannot be read is reported with the settings library's code, as
+// always.
 class FilterEvents : public PumpEvents {
  public:
-  explicit FilterEvents(int inputFd) : inputFd_(inputFd) {}
+  FilterEvents(int inputFd, PageProgress& progress) : inputFd_(inputFd), progress_(progress) {}
   void PageBegins() override { CatchCancel(inputFd_); }
+  void PageSent() override { progress_.PageSent(); }
   void HeaderUnreadable() override { QxError(kStatusPrintPhase); }
 
  private:
   int inputFd_;
+  PageProgress& progress_;
 };
 
 // 0 once a page was found (1 if that job's output failed or lost a copy,
@@ -74,26 +135,26 @@
   FdOutputDevice device(STDOUT_FILENO, [] { return CancelRequested(); }, kCancelPatience);
   Output out(device);
   PrintJob job(record, {JobName("OWNER"), JobName("TITLE")}, out, CancelRequested, messages);
-  FilterEvents events(inputFd);
+  PageProgress progress(ProgressInterval(messages), messages);
+  FilterEvents events(inputFd, progress);
   const PumpEnd end = PagePump(job, pages, CancelRequested, messages, events).Run();
-  if (end == PumpEnd::kCancelled) return Cancel(job, device);
+  if (end == PumpEnd::kCancelled) return Cancel(job, device, progress);
   if (end == PumpEnd::kNoPage) return kStatusRetry;
   if (!job.Begun()) return end == PumpEnd::kLate ? kStatusPageLate : kStatusDamagedDocument;
   job.FinishSets();
-  if (CancelRequested()) return Cancel(job, device);
+  if (CancelRequested()) return Cancel(job, device, progress);
   IgnoreCancel();
-  if (CancelRequested()) return Cancel(job, device);
+  if (CancelRequested()) return Cancel(job, device, progress);
   int status = job.End();
-  if (status != kStatusPrinted) return status;
-  if (end == PumpEnd::kLate) return kStatusPageLate;
-  return end == PumpEnd::kDamaged ? kStatusDamagedDocument : status;
+  if (status == kStatusPrinted && end == PumpEnd::kLate) status = kStatusPageLate;
+  if (status == kStatusPrinted && end == PumpEnd::kDamaged) status = kStatusDamagedDocument;
+  progress.Finish(OutcomeText(status));
+  return status;
 }
 
 // A whole number of seconds, from 1 to a day.
 bool ParseSeconds(const char* text, long* seconds) {
-  const std::string_view word(text);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *seconds);
-  return error == std::errc() && end == word.data() + word.size() && *seconds >= 1 && *seconds <= 86400;
+  return ParseNumber(text, 86400, seconds);
 }
 
 }  // namespace
